When the configuration server answers 429 Too Many Requests, the HTTP config loader gives up after that single response, even if the server states in Retry-After when to come back. A brief rate limit therefore fails a configuration load that would have succeeded seconds later. The loader should wait as long as the server asks, whether Retry-After holds seconds or an HTTP date, and then request again. Loading blocks its caller, so the waiting needs a firm limit. If the server asks for too much, keeps refusing, or gives no usable Retry-After, the load should fail with today's HTTP 429 error.

The starting point is what `fetch` does with the result of `doHttpCallWithRetries`. Any response with `status_code` of 400 or more becomes the error "server responded with HTTP %d", and the coroutine ends there. The range check in `attemptHttpCall` treats only statuses below 200 or above 499 as failed attempts, so a 429 passes through the retry loop as a successful attempt and then ends the load in `fetch`.

For a 404 that is right, because asking again does not make a missing document appear. A 429 means something different: the server has the resource but does not want to serve it at this moment, and it can say in Retry-After when it will. The present lines never look at that header, so a temporary refusal is handled like a permanent one.

The most obvious place for a fix is the condition in `attemptHttpCall`, by counting 429 as a failed attempt. I decide against it. The declared contract of both `attemptHttpCall` and `doHttpCallWithRetries` is that statuses 200 to 499 are returned as responses, and callers may rely on that. The loop there also pauses for the fixed `kRetryDelay` of 500 milliseconds, so ten attempts would be used up in under five seconds of pauses, which is exactly what a server that limits its clients does not want.

So the decision belongs in `fetch`, which already interprets client errors. It gets a loop around `doHttpCallWithRetries`. A status below 400 reads the body and returns as before. A 429 with a usable Retry-After leads to a pause and a new round. Every other status of 400 or more returns the same error text as today. Connection failures and 5xx responses stay the business of the inner retry coroutine.

I act only when the header gives a usable answer. A 429 without Retry-After, or with a value I cannot parse, keeps today's outcome of one request and an immediate error. Inventing a delay for that case would be a guess, and it would slow down a failure that is currently reported promptly.

Retry-After has two forms, a number of seconds and an HTTP date, and `parseRetryAfter` handles both. If the value consists of digits, `std::from_chars` converts it. A number with too many digits for the type becomes `std::chrono::seconds::max()`, so it counts as a very long wait instead of being mistaken for an unreadable header. Anything else goes through `std::get_time` with the classic locale, since the English day and month names must not depend on the locale of the process.

The date form needs care with arithmetic. `system_clock` probably counts in nanoseconds here, and a difference to a date such as the year 9999 would overflow 64 bits in that unit. I therefore round the current time down to whole seconds first and subtract in seconds. Rounding down also errs on the safe side: if it is 12:00:00.4 and the header names 12:00:10 on the same day, the result is 10 seconds, so the loader does not come back too early. The date is compared with the local clock, so a wrong clock gives a wrong pause, but the limits below still bound it.

Limits matter because `LoadConfig` blocks its thread on `get()`. I allow 60 seconds of such pauses in one load and at most five pauses. The sum is limited as well as the single value, because otherwise a server could ask for 50 seconds again and again. The count is limited because short pauses would otherwise permit dozens of rounds within the minute. `ThrottleBudget` keeps both numbers, so `fetch` only asks whether a pause is granted.

If the requested pause does not fit in what is left, I fail at once and do not wait for the shorter remainder. Coming back earlier than the server asked most likely earns another 429, so the caller would wait and still get the same error. A value of zero, or a date that has already passed, is raised to one second, so a careless server cannot make the loader send requests back to back.

Two inputs show the difference. Suppose the server first answers 429 with Retry-After: 5 and then 200 with a configuration. The present lines return "server responded with HTTP 429" after one request. The new lines find that 5 is within 60, pause for five seconds, send the request again and return the body. With Retry-After: 120, the comparison of 120 with 60 refuses the pause, and the caller gets the same error as now, just as quickly.

The sum matters in a case such as 40 followed by 40. The first pause is granted and leaves 20 seconds. The second one does not fit, so the load ends with the 429 error after two requests and 40 seconds. With Retry-After: 0 every time, there are five pauses of one second, and the sixth 429 response is final.

The response must not stay alive during the pause. The client's timeout covers a whole exchange including the body, and `req` has to stay valid until the response body has ended, so holding an unread response for up to a minute while the same request is sent again would be wrong. I keep `resp` in an inner block that yields only the pause, and the sleep comes after that block. Sending the same `req` repeatedly is nothing new, since the retry loop does so already.

The pause uses `lib::async::Sleep` with the context that `fetch` receives, which is the one `LoadConfig` sets on the request. If the context ends while the loader waits, its error is returned immediately, as the pauses between failed attempts already do. The comment in `LoadConfig` about what the context governs has to mention these pauses too, and so do the comments that describe the handling of client errors. What a caller does notice is that `LoadConfig` can now block longer, by up to a minute of pauses plus the time of the repeated requests, when it meets a 429 with a usable header.

Tests should run the loader against a local server that counts requests. The important cases are 429 with Retry-After: 1 followed by 200, which gives the configuration after two requests, and 429 without the header, with an unreadable value or with 120, each of which fails after one request with the present text. A date a second or two ahead should succeed like the numeric form. Cancelling the context during a longer pause should return promptly with the context's error, and a 404 carrying Retry-After should still end after one request, because only status 429 consults the header.

@@ -1,14 +1,24 @@
 /*
  * Loads a configuration over HTTP for a caller that may block. LoadConfig builds the client and
  * the request on the calling thread, starts fetch on one of the process's event loops and waits
- * for its result. fetch runs the attempts through doHttpCallWithRetries and reads the body, which
- * LoadConfig then adapts according to its content type. Failures at any step are returned as
- * errors, while adapter warnings are only logged.
+ * for its result. fetch runs the attempts through doHttpCallWithRetries, waits and asks again when
+ * the server answers 429 and says for how long, and reads the body, which LoadConfig then adapts
+ * according to its content type. Failures at any step are returned as errors, while adapter
+ * warnings are only logged.
  */
 #include "ferniconfig/httploader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ferni/admin_identity.h"
@@ -29,6 +39,12 @@
 
 constexpr int kMaxAttempts = 10;
 constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+// The status of a server that limits its clients; its Retry-After header says when to come back.
+constexpr int kTooManyRequests = 429;
+// Limits of the pauses that a server can ask for in one load: their number and their sum. The
+// caller of LoadConfig is blocked all the while.
+constexpr int kMaxThrottlePauses = 5;
+constexpr auto kMaxThrottleWait = std::chrono::seconds(60);
 // Certificate and key files are small; anything larger is not one.
 constexpr size_t kMaxPEMFileBytes = 1 << 20;
 
@@ -67,7 +83,54 @@
   return std::shared_ptr<const lib::crypto::CertPool>(std::move(pool));
 }
 
-// The fetch itself, on an event loop: request, retries, body.
+// The pause that a Retry-After value asks for, given as a number of seconds or as an HTTP date;
+// nullopt when it is empty or neither of these. A date in the past gives a negative pause.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value,
+                                                    std::chrono::system_clock::time_point now) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    // A number too large for the type is still a number: a very long pause.
+    if (parsed.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds(count);
+  }
+  std::tm fields{};
+  std::istringstream in(value);
+  // Day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(fields.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+                                        std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+  // Counted in seconds, because a distant date would overflow the clock's finer unit. Rounding now
+  // down makes the pause longer rather than too short.
+  return when - std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// What is left of the pauses that the server may ask for during one load.
+class ThrottleBudget {
+ public:
+  // The pause to make, at least a second, or nullopt when it exceeds what is left. It is never
+  // shortened: a request before the time the server named would only be refused again.
+  std::optional<std::chrono::seconds> Take(std::chrono::seconds wanted) {
+    const std::chrono::seconds pause = std::max(wanted, std::chrono::seconds(1));
+    if (pauses_ == kMaxThrottlePauses || pause > kMaxThrottleWait - waited_) return std::nullopt;
+    ++pauses_;
+    waited_ += pause;
+    return pause;
+  }
+
+ private:
+  int pauses_ = 0;
+  std::chrono::seconds waited_{0};
+};
+
+// The fetch itself, on an event loop: request, retries, pauses the server asks for, body.
 struct Fetched {
   std::string body;
   std::string content_type;
@@ -75,19 +138,39 @@
 // The parameters are taken by value so that the coroutine owns them: it runs on another thread's
 // loop, and the retry coroutine it awaits holds references to them.
 lib::async::Task<Result<Fetched>> fetch(lib::async::Ctx ctx, lib::http::Client client, lib::http::Request req) {
-  Result<lib::http::ResponsePtr> resp = co_await doHttpCallWithRetries(ctx, client, req);
-  if (!resp) co_return resp.error();
-  // Statuses 400 to 499 arrive here as responses, not as failed attempts. A 404 therefore ends the
-  // load after one request, while a 503 is retried.
-  if ((*resp)->status_code >= 400) co_return lib::Errorf("server responded with HTTP %d", (*resp)->status_code);
-  Fetched out;
-  out.content_type = std::string((*resp)->header.Get("Content-Type"));
-  // Reading the body is outside the retry loop, so a connection that breaks here, or a body over
-  // the limit, fails the load without a new request.
-  Result<std::string> body = co_await lib::http::ReadBodyLimited(**resp, kMaxLoadedConfigBytes);
-  if (!body) co_return body.error();
-  out.body = std::move(*body);
-  co_return out;
+  ThrottleBudget budget;
+  for (;;) {
+    std::chrono::seconds pause{0};
+    {
+      // The response lives in this block only, so it is released before the pause.
+      Result<lib::http::ResponsePtr> resp = co_await doHttpCallWithRetries(ctx, client, req);
+      if (!resp) co_return resp.error();
+      const int status = (*resp)->status_code;
+      if (status < 400) {
+        Fetched out;
+        out.content_type = std::string((*resp)->header.Get("Content-Type"));
+        // Reading the body is never retried, so a connection that breaks here, or a body over the
+        // limit, fails the load without a new request.
+        Result<std::string> body = co_await lib::http::ReadBodyLimited(**resp, kMaxLoadedConfigBytes);
+        if (!body) co_return body.error();
+        out.body = std::move(*body);
+        co_return out;
+      }
+      // Statuses 400 to 499 arrive here as responses, not as failed attempts. A 404 therefore ends
+      // the load after one request, while a 503 is retried. A 429 ends it too, unless the server
+      // says when to come back and the budget allows that pause.
+      std::optional<std::chrono::seconds> granted;
+      if (status == kTooManyRequests) {
+        const std::string retry_after((*resp)->header.Get("Retry-After"));
+        const std::optional<std::chrono::seconds> wanted =
+            parseRetryAfter(retry_after, std::chrono::system_clock::now());
+        if (wanted) granted = budget.Take(*wanted);
+      }
+      if (!granted) co_return lib::Errorf("server responded with HTTP %d", status);
+      pause = *granted;
+    }
+    if (Error err = co_await lib::async::Sleep(ctx, pause)) co_return err;
+  }
 }
 
 }  // namespace
@@ -117,8 +200,8 @@
   }
 
   // Client and request are moved into the coroutine and must not be used afterwards. The context
-  // given to fetch is the one set on the request, so it governs the pauses between attempts as
-  // well.
+  // given to fetch is the one set on the request, so it governs the pauses between attempts, and
+  // those the server asks for, as well.
   Result<Fetched> fetched = lib::async::SpawnFuture(ProcessRuntime().NextLoop().Executor(),
                                                     fetch(ctx.ctx(), std::move(*client), std::move(*req)))
                                 .get();
@@ -173,7 +256,8 @@
   if (!resp) co_return lib::Errorf("problem calling http loader url: %v", resp.error());
   const int status = (*resp)->status_code;
   // This range decides what is retried: 500 and above, or below 200, becomes an error and leads to
-  // another attempt, while redirects and client errors go back to the caller as responses.
+  // another attempt, while redirects and client errors go back to the caller as responses. That
+  // includes 429, for which fetch heeds the server's Retry-After instead of the fixed delay.
   if (status < 200 || status > 499) co_return lib::Errorf("bad response status code from http loader url: %v", status);
   co_return resp;
 }
